The test for revealing a file covers a file manager that answers `ShowItems` for a file, and a session bus with no file manager. `revealInFileManager` also promises to select a folder through `ShowItems`, and to open the folder when the bus name is taken but that call goes unanswered. Neither is checked. The check that the desktop opener stays unused also runs as soon as the call arrives, so an opening that follows the reply can slip through. Please cover these situations for a file and a folder, so that a regression there fails the test.

The contract of `revealInFileManager` has two halves. A file manager on the session bus gets a `ShowItems` call that selects the file or folder. When no file manager answers that call, the containing folder, or a folder itself, opens through `QDesktopServices`. The function returns at once and the answer arrives later. The present test exercises the first half with one path, `file`, and the second half with one bus state, in which both the object and the service name are gone.

The first gap is the folder. While `manager` is registered, only `revealInFileManager(file)` runs. The `folder` path is passed to `revealInFileManager` only from the fallback table, after the fake file manager has left the bus. An implementation that sent only files to `ShowItems` and opened folders directly would therefore pass today, although the contract says that a folder is selected too. I want both paths to go through the answering file manager, with the same expectation: one URI, equal to `QUrl::fromLocalFile(path).toString()`.

The second gap is timing. The wait ends as soon as `manager.shown` is not empty, which is the moment the call reaches the fake. The reply still has to travel back to `revealInFileManager`, so its handler may not have run when `EXPECT_TRUE(opener.opened.isEmpty())` is evaluated. If that handler wrongly opened the folder after a successful reply, the URL could arrive during the later fallback loop. There, `opener.opened.clear()` could erase it before anything compares it.

To close that gap I let the event loop run for a bounded time after the call arrives. `test::eventually` already does this: it returns true as soon as its condition holds, and false once its timeout has passed. Expecting false, with 200 milliseconds as the timeout, says that no opening follows within that window. The condition is evaluated before any waiting, so an opening that has already happened is caught as well, and nothing that the immediate check detects is lost. A fixed window cannot prove that nothing happens later, but it gives a local bus reply ample time and costs well under a second for two paths.

I compare `manager.shown` after this quiet period rather than before it. A second `ShowItems` call for the same path would then also show up as an extra entry in the list. The list is cleared at the start of each round, so at the end it holds just the folder's URI. The later check that `manager.shown.size()` is 1 therefore keeps its meaning: the file manager that has left the bus was not asked again.

The third gap is what "no file manager answers that call" covers. Today `unregisterService` runs before `unregisterObject`, so the fallback is tried only when nobody owns `org.freedesktop.FileManager1`. A program can own the name and still leave the call unanswered, either because there is no object at the path or because the object has no `ShowItems`. In both states the bus delivers the call to the owner and an error comes back, which is different from having no owner. Code that only asked whether the name is registered would do nothing useful here.

I can reach these states by taking the fake apart in steps. Unregistering only the object first leaves the name without anything behind it. Registering a second fake at the same path, one that offers `ShowFolders` only, gives the case of a missing method. Removing the object and then the service gives the state that is tested today. The second fake records its calls, because the contract names `QDesktopServices` as the fallback, so `ShowFolders` should stay unused.

The same two cases, a file and a folder, apply in all three bus states. The loop over `cases` therefore becomes a local lambda that takes a description of the bus and adds it as an outer `SCOPED_TRACE`. A fixture with separate tests would also work, but each test would need the same folder, opener and bus connection again, and the states follow naturally from one another. I considered a fake that has `ShowItems` and replies with an explicit failure, but the header does not say whether such a reply counts as an answer, so I leave that out.

Two inputs show the difference. For `folder`, whose last component is `导出 文件夹`, the present lines never put a URI into `manager.shown`; the new lines expect a list with just that folder's file URL and no opened URL. For `file` with the name owned but no object at the path, the present lines make no such call; the new lines expect `opener.opened` to be a single URL for `folder`, the same value as when the name has no owner.

The remaining adjustments are small. The timeout needs `<chrono>`, and the opening comment should mention folders and the unanswered call. The expectations come from the contract in the header, so they should hold for the program as it stands. The implementation probably falls back on any error reply, which is exactly what the two new bus states pin down.

@@ -1,5 +1,6 @@
-// Revealing a file: the freedesktop file manager's ShowItems on the session bus when one
-// answers, else the containing folder opened through the desktop services.
+// Revealing a file or a folder: the freedesktop file manager's ShowItems on the session bus
+// when one answers that call, else the containing folder (a folder itself) opened through
+// the desktop services.
 
 #include "ColloquayMac/Model/FileReveal.h"
 #include "tests/support/AsyncTestSupport.h"
@@ -13,6 +14,8 @@
 #include <QUrl>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 namespace tov {
 namespace {
@@ -28,6 +31,20 @@
   void ShowItems(const QStringList& uris, const QString& startupId) {
     Q_UNUSED(startupId);
     shown << uris;
+  }
+};
+
+// A file manager that owns the name on the session bus but has no ShowItems.
+class FolderOnlyFileManager : public QObject {
+  Q_OBJECT
+  Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
+public:
+  QStringList shownFolders;
+
+public Q_SLOTS:
+  void ShowFolders(const QStringList& uris, const QString& startupId) {
+    Q_UNUSED(startupId);
+    shownFolders << uris;
   }
 };
 
@@ -58,12 +75,18 @@
   ASSERT_TRUE(bus.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &manager,
                                  QDBusConnection::ExportAllSlots));
   ASSERT_TRUE(bus.registerService(QStringLiteral("org.freedesktop.FileManager1")));
-  revealInFileManager(file);
-  test::processEventsUntil([&] { return !manager.shown.isEmpty(); });
-  EXPECT_EQ(manager.shown, QStringList{QUrl::fromLocalFile(file).toString()});
-  EXPECT_TRUE(opener.opened.isEmpty());
+  for (const QString& path : {file, folder}) {
+    SCOPED_TRACE(path.toStdString());
+    manager.shown.clear();
+    revealInFileManager(path);
+    test::processEventsUntil([&] { return !manager.shown.isEmpty(); });
+    // The file manager's reply arrives after its call: give a wrong fallback time to show.
+    EXPECT_FALSE(test::eventually([&] { return !opener.opened.isEmpty(); },
+                                  std::chrono::milliseconds(200)));
+    EXPECT_EQ(manager.shown, QStringList{QUrl::fromLocalFile(path).toString()});
+  }
 
-  bus.unregisterService(QStringLiteral("org.freedesktop.FileManager1"));
+  // The name stays on the bus, with no object behind it.
   bus.unregisterObject(QStringLiteral("/org/freedesktop/FileManager1"));
   struct Case {
     const char* name;
@@ -74,13 +97,27 @@
       {"a file: its folder", file, folder},
       {"a folder: itself", folder, folder},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    opener.opened.clear();
-    revealInFileManager(c.path);
-    test::processEventsUntil([&] { return !opener.opened.isEmpty(); });
-    EXPECT_EQ(opener.opened, QList<QUrl>{QUrl::fromLocalFile(c.folderOpened)});
-  }
+  const auto expectFolderOpened = [&](const char* onTheBus) {
+    SCOPED_TRACE(onTheBus);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      opener.opened.clear();
+      revealInFileManager(c.path);
+      test::processEventsUntil([&] { return !opener.opened.isEmpty(); });
+      EXPECT_EQ(opener.opened, QList<QUrl>{QUrl::fromLocalFile(c.folderOpened)});
+    }
+  };
+  expectFolderOpened("the name without an object");
+
+  FolderOnlyFileManager folderOnly;
+  ASSERT_TRUE(bus.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &folderOnly,
+                                 QDBusConnection::ExportAllSlots));
+  expectFolderOpened("a file manager without ShowItems");
+  EXPECT_TRUE(folderOnly.shownFolders.isEmpty());
+
+  bus.unregisterObject(QStringLiteral("/org/freedesktop/FileManager1"));
+  bus.unregisterService(QStringLiteral("org.freedesktop.FileManager1"));
+  expectFolderOpened("no file manager");
   EXPECT_EQ(manager.shown.size(), 1) << "the unregistered file manager was not asked again";
   QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
 }
